Telemetry messages with a blank, tab or line end between the colon and the value are read inconsistently. "Temperatura: 25" works, but "Ultrasuoni: 100" marks the second sensor instead of the first, and "Batterie: 34" gives the motor battery the level 34 instead of 4. A list can then start on the wrong sensor, or fail to start when its battery level is reached.

Please let all three kinds of message accept such blanks after the colon and give the same readings as without them. Messages with no blank there must keep their present readings, and the position of each sensor digit must still decide which sensor it stands for.

The constructor of TelemetriaLetta recognises three prefixes and reads the value behind each of them differently. The temperature goes straight to Numeri::Valore, which skips blanks, tabs and line ends wherever they occur, so a blank after the colon is harmless there. The sensors are read by position, as the three characters that follow the colon. The motor battery is also found by position, because its number is read from one character after the place where the logic battery's number starts. These two positional reads are the ones that a blank disturbs.

With "Ultrasuoni: 100", the three characters examined today are the blank, "1" and "0". Hence m_visti becomes false, true, false, and the reading belongs to the second sensor although the message marks the first. With "Ultrasuoni: 001" the characters are the blank and two zeros, so the third sensor is lost entirely. The processor form tests each selected list's condition against the telemetry, so a shifted digit can probably start the wrong list or leave the right one idle.

The battery message fails in a less obvious way. For "Batterie: 34", m_numero is 34, as intended, because Numeri::Valore skips the blank. However, m_motori is read from one character after the colon, and the only thing this passes over is the blank. It therefore also becomes 34 instead of 4, and a condition that asks for motor level 4 is not met by it. Nothing signals the mistake, since 34 is a perfectly good number.

I want the blanks dealt with once, where the prefix is recognised, so that all three branches start from the first character of the value. A helper, dopoPrefisso, can check the prefix and return what follows it without the leading blanks, or an empty optional when the text begins differently. The constructor then tests each prefix in the same order as now and works on the returned view. This also removes the repeated prefix-length arithmetic, which is exactly where the positional reads go wrong.

Removing blanks from the whole message would be simpler to describe, but it would change what sensor positions mean. "Ultrasuoni:1 1" marks the first and third sensors today, and closing the gap would move the last mark to the second sensor. So I skip blanks only between the prefix and the value, and a blank among the sensor digits still holds its place as a sensor that is not seen. I also leave the prefix match itself exact, because the header says that any other text meets no condition, and blanks in front of the prefix are a separate question.

For the set of characters I follow what Numeri::Valore is declared to skip, namely blanks, tabs and line ends, and I name them in the constant vuoti. QChar::isSpace would accept more than that, such as a non-breaking space, and the sensors would then tolerate characters that the numbers may not. With the new lines, "Ultrasuoni: 100" gives true, false, false, and "Batterie: 34" gives 34 and 4, the same as "Batterie:34".

Short messages need some care. If only blanks follow the prefix, the helper returns an empty view. In that case eUno answers false for all three sensors, and mid(1) of an empty view is still empty, so the numbers read as 0. A single battery digit after a blank, as in "Batterie: 3", now leaves nothing for the motor battery and gives it 0, just as "Batterie:3" already does, whereas today the blank makes it 3. The view passed in is only narrowed and never copied, and the members hold plain values, so no lifetime question arises.

Tests should compare the spaced and unspaced forms through condizioneVera. "Ultrasuoni: 100" should meet a condition whose sensor field is "100" and not one with "010", while "Batterie: 34" should meet a motor field of 4. A tab and a line end deserve one case each, and "Ultrasuoni:1 1" should still mark the third sensor. "Temperatura: 25" is worth pinning too, because its branch now goes through the same helper even though its result does not change.

@@ -3,7 +3,8 @@
  * a field by counting commas, and the other helpers slice the text from there. DescriviCondizione
  * reduces the set fields to one word for a list row, and NomeLista pads names into a fixed column.
  * CondizioneLetta takes fixed-width prefixes of each field once so that many pairs can be
- * compared. TelemetriaLetta reads a sensor message once and tests it against conditions.
+ * compared. TelemetriaLetta reads a sensor message once, with or without blanks behind its colon,
+ * and tests it against conditions.
  */
 #include "conditional/Condizione.h"
 
@@ -27,6 +28,10 @@
 
 constexpr qsizetype larghezzaNome = 31;
 
+// Skipped between the prefix of a telemetry text and its value: blanks, tabs and line ends, as
+// Numeri::Valore skips them.
+constexpr QStringView vuoti = u" \t\r\n";
+
 QStringView daCampo(QStringView condizione, int campo)
 {
     // The view runs to the end of the text, later fields included. A missing field gives an empty
@@ -38,6 +43,18 @@
 {
     // A place beyond the text counts as not '1'.
     return posto < testo.size() && testo[posto] == u'1';
+}
+
+// What follows the prefix, from the first character that is not blank; nothing where the text does
+// not begin with the prefix. Blanks further on stay, since the sensors are told apart by position.
+std::optional<QStringView> dopoPrefisso(QStringView testo, QStringView prefisso)
+{
+    if (!testo.startsWith(prefisso))
+        return {};
+    QStringView valore = testo.sliced(prefisso.size());
+    while (!valore.isEmpty() && vuoti.contains(valore.front()))
+        valore = valore.sliced(1);
+    return valore;
 }
 
 // Whether a field is set, and its number is this one.
@@ -180,26 +197,23 @@
     return CondizioneLetta(condizione).contrasto(CondizioneLetta(altra));
 }
 
-// The prefix picks the field. For the sensors, the three characters after the colon are read, and
-// a missing one counts as not seen.
+// The prefix picks the field, and blanks between it and the value are skipped. For the sensors, the
+// first three characters of the value are read, and a missing or blank one counts as not seen.
 TelemetriaLetta::TelemetriaLetta(QStringView testo)
 {
-    constexpr QStringView ultrasuoni = u"Ultrasuoni:";
-    constexpr QStringView temperatura = u"Temperatura:";
-    constexpr QStringView batterie = u"Batterie:";
-    if (testo.startsWith(ultrasuoni)) {
+    if (const auto sensori = dopoPrefisso(testo, u"Ultrasuoni:")) {
         m_campo = CampoUltrasuoni;
         for (size_t k = 0; k < m_visti.size(); ++k)
-            m_visti[k] = eUno(testo, ultrasuoni.size() + static_cast<qsizetype>(k));
-    } else if (testo.startsWith(temperatura)) {
+            m_visti[k] = eUno(*sensori, static_cast<qsizetype>(k));
+    } else if (const auto gradi = dopoPrefisso(testo, u"Temperatura:")) {
         m_campo = CampoTemperatura;
-        m_numero = Numeri::Valore(testo.sliced(temperatura.size()));
-    } else if (testo.startsWith(batterie)) {
+        m_numero = Numeri::Valore(*gradi);
+    } else if (const auto livelli = dopoPrefisso(testo, u"Batterie:")) {
         m_campo = CampoLogica;
-        m_numero = Numeri::Valore(testo.sliced(batterie.size()));
-        // Example: for "Batterie:34", m_numero reads "34" and m_motori reads from one character
-        // later, "4".
-        m_motori = Numeri::Valore(testo.mid(batterie.size() + 1));
+        m_numero = Numeri::Valore(*livelli);
+        // Example: for "Batterie:34" and "Batterie: 34", m_numero reads "34" and m_motori reads
+        // from one character later, "4".
+        m_motori = Numeri::Valore(livelli->mid(1));
     }
 }
 
